The tests for malformed comment XML written out in the source check that the reader refuses a document, but not that it does so for the fault the case is named after. A slip elsewhere in the document passes unnoticed: the NUL character case already loses its closing ">" to a wrong length. Show for the table of malformed documents, the repeated entity in an attribute, the failed reader and the malformed document within the bounds that a sound counterpart is read. Every document refused today must stay refused, with the same result.

The table behind MalformedTest holds a name and a complete document per case, and the test compares the result of ReadCommentXml with CommentFileResult::Malformed. That result is coarse. By its own description it covers XML that is not well-formed, an encoding that expat cannot read, and an entity bomb, without saying which of them was met. A case therefore passes as soon as anything at all is wrong with its document.

The NulCharacter case shows that this is more than a theoretical worry. It builds its document as std::string("<p><chat>a\0b</chat></p>", 22). The literal has 3 characters for the opening p, 6 for the opening chat, 3 for the content with its NUL, 7 for the closing chat and 4 for the closing p, which makes 23. The explicit length of 22 drops the last one, so the document ends in "</p".

With the present lines that input is Malformed whatever the reader thinks of NUL. If the reader started to accept the NUL character, the unfinished closing tag would still make the document malformed and the case would stay green. The case carries the right name and the right expectation, yet it proves nothing about the character it is named after.

Changing 22 to 23 would cure this one case, but not the cause. Someone who adds a row tomorrow can forget a quote or miscount again, and the test would accept it just as readily. What is missing is a control: the same document without the fault, which has to be read.

I could give each case a second complete document beside the first. That doubles the text, and the two copies could differ in more than the fault, which is the very slip I want to catch. Instead I split the document into before, fault, repaired and after. The malformed document is before + fault + after, the sound one is before + repaired + after, and the surroundings are shared by construction.

For NulCharacter this gives before as "<p><chat>a", fault as std::string(1, '\0'), repaired as a single space and after as "b</chat></p>". The malformed document now has its full 23 bytes, and the NUL is the only thing wrong with it. The repaired document is "<p><chat>a b</chat></p>" and gives CommentFileResult::Read. If after lost its final ">", that second read would fail and point at the mistake.

The other rows keep the bytes they have today, only cut at the fault. Mismatched, for example, becomes "<packet><chat>a</", "thread" and "></packet>", which joins to the same document as before, and replacing "thread" by "chat" makes it sound. DuplicateAttribute swaps the second vpos for mail, and UndefinedEntity swaps nosuch for amp, which XML predefines.

Some faults consist of something missing. An unclosed document has no wrong piece to point at, so its fault is empty and the repair supplies "</packet>". The empty document is handled the same way, with a lone root element as its repair. TwoRoots gets a comment in the place of the second root, because a comment may follow the root; the pair thus shows that a second element is refused there, not just any further markup.

The encoding rows need repairs that the reader certainly supports. The header names UTF-8, UTF-16, ISO-8859-1 and US-ASCII as the ones expat reads itself, so the unknown name becomes utf-8, UTF-7 becomes UTF-8, and the UTF-16 declaration over plain ASCII bytes becomes US-ASCII. For the two rows with bad UTF-8 I use the valid pair C3 BF and a plain slash. None of this depends on the character sets that iconv happens to offer on the machine.

I write the control as a second TEST_P on the same fixture and leave IsReportedAsMalformed with its name. The existing instantiation then runs both for each row, and a failure says at once whether the reader accepted a bad document or the table holds a bad repair. PrintTo and the name generator use only name, so they need no change.

QuadraticBlowupInAttributesIsRefused has the same weakness in another form. It expects Malformed for a 20,000-character entity referenced 2,000 times, but a reader that refused any long entity, or a typing error in the DOCTYPE, would satisfy it too. I keep the text on both sides of the references in two strings and read the document once more with a single "&e;". That has to give Read and one chat whose mail equals chunk, so the number of uses is what separates the two documents. One use expands to about the size of the file itself, which should be far from any amplification limit.

AFailedReaderStaysFailed feeds "<p><a></b>" and then a piece with a chat, and expects no events. The second piece is sound only as the continuation of an open p, and nothing confirms that today. I feed a fresh reader "<p><a></a>" and the same second piece. Both calls must return true and the events must be exactly "chat 1 [] [] [x]". That makes the empty list in the first half meaningful, since the chat would have been reported had the reader not failed earlier.

The table of bounds has a row with "<packet><chat>" under the limits of 1000 bytes and 3 chats. I add its closed form, "<packet><chat></chat></packet>", under the same limits. It must give Read with one chat handled, because an empty chat is still a chat. The loop reads each row from a file and from memory, so both ways get the control without further code.

The reader itself does not change, and no expectation is loosened: the documents refused so far are still expected to be refused with the same result. The only input that differs is the NUL one, which gains its last byte. I should still run the whole suite, mainly to confirm that the repaired rows are read as I expect from the XML rules.

@@ -209,7 +209,13 @@
 
 struct MalformedCase {
     const char* name;
-    std::string xml;
+    // The document is before + fault + after. With repaired in the place of the fault it must be
+    // well-formed, which shows that nothing but the fault makes it malformed. The fault is empty
+    // where something is missing rather than wrong.
+    std::string before;
+    std::string fault;
+    std::string repaired;
+    std::string after;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
@@ -221,8 +227,17 @@
 // Only the result is compared. A document such as the truncated one holds a complete chat before
 // its fault, and this test says nothing about whether it was reported.
 TEST_P(MalformedTest, IsReportedAsMalformed) {
-    RecordingHandler handler;
-    EXPECT_EQ(ReadCommentXml(GetParam().xml, handler), CommentFileResult::Malformed);
+    const MalformedCase& c = GetParam();
+    RecordingHandler handler;
+    EXPECT_EQ(ReadCommentXml(c.before + c.fault + c.after, handler), CommentFileResult::Malformed);
+}
+
+// The control for the test above: Malformed does not say what was wrong, so a slip in the rest of
+// a document would otherwise pass for the fault that the case is named after.
+TEST_P(MalformedTest, IsReadOnceItsFaultIsRepaired) {
+    const MalformedCase& c = GetParam();
+    RecordingHandler handler;
+    EXPECT_EQ(ReadCommentXml(c.before + c.repaired + c.after, handler), CommentFileResult::Read);
 }
 
 // Some of these break the XML grammar, such as two roots or a repeated attribute, and others the
@@ -231,22 +246,29 @@
 // unlike the declared ones further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTest,
-    testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"NotXml", "hello"},
-                    MalformedCase{"Truncated", "<packet><chat vpos=\"1\">a</chat><chat"},
-                    MalformedCase{"Unclosed", "<packet><chat>a</chat>"},
-                    MalformedCase{"Mismatched", "<packet><chat>a</thread></packet>"},
-                    MalformedCase{"TwoRoots", "<a/><b/>"},
-                    MalformedCase{"DuplicateAttribute", "<p><chat vpos=\"1\" vpos=\"2\"/></p>"},
-                    MalformedCase{"UndefinedEntity", "<p><chat>&nosuch;</chat></p>"},
-                    MalformedCase{"InvalidUtf8", "<p><chat>\xff\xfe</chat></p>"},
-                    MalformedCase{"OverlongUtf8", "<p><chat>\xc0\xaf</chat></p>"},
-                    MalformedCase{"NulCharacter", std::string("<p><chat>a\0b</chat></p>", 22)},
-                    MalformedCase{"UnknownEncoding",
-                                  "<?xml version=\"1.0\" encoding=\"x-no-such\"?><p><chat/></p>"},
-                    MalformedCase{"StatefulEncoding",
-                                  "<?xml version=\"1.0\" encoding=\"UTF-7\"?><p><chat/></p>"},
-                    MalformedCase{"Utf16DeclaredWithoutBom",
-                                  "<?xml version=\"1.0\" encoding=\"UTF-16\"?><p><chat/></p>"}),
+    testing::Values(MalformedCase{"Empty", "", "", "<p/>", ""},
+                    MalformedCase{"NotXml", "", "hello", "<p>hello</p>", ""},
+                    MalformedCase{"Truncated", "<packet><chat vpos=\"1\">a</chat>", "<chat",
+                                  "<chat/></packet>", ""},
+                    MalformedCase{"Unclosed", "<packet><chat>a</chat>", "", "</packet>", ""},
+                    MalformedCase{"Mismatched", "<packet><chat>a</", "thread", "chat",
+                                  "></packet>"},
+                    MalformedCase{"TwoRoots", "<a/>", "<b/>", "<!--b-->", ""},
+                    MalformedCase{"DuplicateAttribute", "<p><chat vpos=\"1\" ", "vpos", "mail",
+                                  "=\"2\"/></p>"},
+                    MalformedCase{"UndefinedEntity", "<p><chat>&", "nosuch", "amp",
+                                  ";</chat></p>"},
+                    MalformedCase{"InvalidUtf8", "<p><chat>", "\xff\xfe", "\xc3\xbf",
+                                  "</chat></p>"},
+                    MalformedCase{"OverlongUtf8", "<p><chat>", "\xc0\xaf", "/", "</chat></p>"},
+                    MalformedCase{"NulCharacter", "<p><chat>a", std::string(1, '\0'), " ",
+                                  "b</chat></p>"},
+                    MalformedCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"",
+                                  "x-no-such", "utf-8", "\"?><p><chat/></p>"},
+                    MalformedCase{"StatefulEncoding", "<?xml version=\"1.0\" encoding=\"",
+                                  "UTF-7", "UTF-8", "\"?><p><chat/></p>"},
+                    MalformedCase{"Utf16DeclaredWithoutBom", "<?xml version=\"1.0\" encoding=\"",
+                                  "UTF-16", "US-ASCII", "\"?><p><chat/></p>"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 struct MalformedFileCase {
@@ -308,11 +330,17 @@
     const std::string chunk(20000, 'x');
     std::string refs;
     for (int i = 0; i < 2000; ++i) refs += "&e;";
-    const std::string xml =
-        "<!DOCTYPE p [<!ENTITY e \"" + chunk + "\">]><p><chat mail=\"" + refs + "\"/></p>";
+    const std::string before = "<!DOCTYPE p [<!ENTITY e \"" + chunk + "\">]><p><chat mail=\"";
+    const std::string after = "\"/></p>";
     RecordingHandler handler;
     // This counts as Malformed; TooLarge is kept for the bounds on file size and chats.
-    EXPECT_EQ(ReadCommentXml(xml, handler), CommentFileResult::Malformed);
+    EXPECT_EQ(ReadCommentXml(before + refs + after, handler), CommentFileResult::Malformed);
+
+    // Used once, the same entity resolves in full: the number of uses is refused, not its size.
+    RecordingHandler usedOnce;
+    ASSERT_EQ(ReadCommentXml(before + "&e;" + after, usedOnce), CommentFileResult::Read);
+    ASSERT_EQ(usedOnce.chats.size(), 1u);
+    EXPECT_EQ(usedOnce.chats[0].mail, chunk);
 }
 
 TEST(CommentFileReader, HundredThousandDeepNestingIsReadWithoutItsChats) {
@@ -378,6 +406,14 @@
     // A failed reader hands out no buffer, so a caller must check for null before writing into it.
     EXPECT_EQ(reader.Buffer(16), nullptr);
     EXPECT_TRUE(handler.events.empty());
+
+    // With the closing tag put right, the same second piece is read and its chat reported, so only
+    // the earlier fault kept it out above.
+    RecordingHandler repaired;
+    CommentXmlReader repairedReader(repaired);
+    EXPECT_TRUE(repairedReader.Feed("<p><a></a>", false));
+    EXPECT_TRUE(repairedReader.Feed("<chat vpos=\"1\">x</chat></p>", true));
+    EXPECT_EQ(repaired.events, std::vector<std::string>{"chat 1 [] [] [x]"});
 }
 
 TEST(CommentFileReader, ReadsAFileLargerThanOneReadAcrossItsPieces) {
@@ -454,6 +490,12 @@
          {1000, 3},
          CommentFileResult::Malformed,
          0},
+        // The same document with its closing tags reads: only their absence made it malformed.
+        {"closed within the bounds",
+         "<packet><chat></chat></packet>",
+         {1000, 3},
+         CommentFileResult::Read,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
